The final room's tests check which cutscenes play and which lines are spoken, but not how the two are ordered. A cutscene that ran on the wrong side of its line would still pass, although the player would see the story out of order. The tests should pin that order for the interlude of 27094, for the cutscenes of scenes 5 and 6, and for the conversation's last stretch up to the end screen. For scenes 5 and 6 they should also pin which clips stand on screen as the line starts.

The cutscene checks in these tests go through Journal("cutscene"), which returns the journal lines with that one prefix. That settles which cutscenes were requested and in what order among themselves. It says nothing about the spoken lines, because those carry the prefix "line " and are filtered out. The last-stretch test has the same gap: its cutscenes are compared as a list of their own, so nothing ties a cutscene to the line it follows.

Scene 5 shows the consequence. It belongs before line 35079, so a correct journal holds "cutscene 0x40000b" ahead of "line 35079:0". Suppose the scene slipped to the other side and the journal held "line 35079:0" first. Journal("cutscene") would still return just "cutscene 0x40000b", and the present comparison would pass. With the order checked, the first journal passes and the second fails with a message naming the two entries. Scene 6 is the mirror case: it belongs after line 35085, so "line 35085:0" has to come first and "cutscene 0x40000a" second.

I add a small function, CameBefore, that takes the journal and two entries and returns a testing::AssertionResult. A missing entry is a failure of its own with its own message. Otherwise a search that reaches the end of the journal could be mistaken for "later", and the check could pass although the second entry never happened. std::ranges::find stops at the first occurrence, which suits these checks, since each of them concerns the first time something happens. The file already includes algorithm, string and vector, so no new header is needed.

The obvious alternative is to compare one merged list of cutscenes and lines, as the scenario rows can do with journalOnly. For single hooked lines I prefer the pairwise check. A merged list would also fix how many further lines a text speaks, which is a property of the test data and not of the room's scenes. Pairwise order states exactly the claim I care about and leaves the existing full lists to do their own work.

The interlude of 27094 needs a slightly different treatment. Its scenario row posts only the hook after the line, so no line is spoken there and there is no order to check. I therefore enter the room again and say 27094 through SayHeld, with nobody held and the hero as speaker. The kit then plays the line and its hooks as a conversation does. Entering again matters because the block before it has just run a row of other hooks, and Enter clears the journal. SayHeld also fails by itself if the line never starts.

For scenes 5 and 6 the order of journal entries does not cover the clips, and SayHeld already records them in atLine. In scene 5 the expected value at the line is 0x22314 alone, the last of the four clips, because the whole scene runs before the line. In scene 6 it is kThird, 0x22315 and 0x22317, the state from before the scene, because nothing may change until the line is over. The seen list gives the sequence of states but not where the line falls in it, so a scene shifted around its line could leave seen untouched. atLine closes that.

In the last stretch three relations are worth pinning. Cutscene 0x40000a has to come after line 35085 and before line 35090, and the end screen's first cutscene, 0x400004, has to come after line 35102. The existing list already places 0x400009 after 0x400004, so a fourth check would add nothing. These checks read the same journal as the cutscene list, at the same point, once the menu request has arrived.

All existing checks stay as they are, and only the tests change. The one thing I rely on from the kit is that a hooked line enters the journal once its before-hook is done. That is its documented behaviour, and it is what makes "before the line" a firm statement for scene 5.

@@ -18,6 +18,22 @@
 
 namespace kit::room1000001test {
 namespace {
+
+// Whether the journal holds both entries, `first` ahead of `second` (the
+// first time each comes). Journal() gives the entries of one kind, and so
+// not the order between a cutscene and a spoken line.
+::testing::AssertionResult CameBefore(const Lines& entries, const std::string& first,
+                                      const std::string& second) {
+  const auto firstAt = std::ranges::find(entries, first);
+  const auto secondAt = std::ranges::find(entries, second);
+  if (firstAt == entries.end())
+    return ::testing::AssertionFailure() << "\"" << first << "\" never came";
+  if (secondAt == entries.end())
+    return ::testing::AssertionFailure() << "\"" << second << "\" never came";
+  if (secondAt < firstAt)
+    return ::testing::AssertionFailure() << "\"" << second << "\" came before \"" << first << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Room1000001Test, TheHooksOfTheLines) {
   const VarValues later = {{VarFinalRoomVisited, 1}};
@@ -115,6 +131,12 @@
                .expectRoom = kRoom,
                .expectLines = Lines{}});
   EXPECT_TRUE(Journal("cutscene").empty());
+
+  // 27094, said as a conversation says it: the interlude waits for the
+  // line.
+  Enter();
+  SayHeld({}, 27094, 0, 0, {});
+  EXPECT_TRUE(CameBefore(journal, "line 27094:0", "cutscene 0x400008"));
 
   // 35026, said by a character, stops the walk that 35023 began where the
   // hero stands: he stays there while the line plays.
@@ -301,6 +323,9 @@
   for (uint32_t id : {0x22311u, 0x22312u, 0x22313u, 0x22314u})
     EXPECT_EQ(Clip(id)->m_nRepeat, 1u) << std::hex << id;
   EXPECT_EQ(Journal("cutscene"), Lines{"cutscene 0x40000b"});
+  // The whole scene comes before the line: the last clip stands by then.
+  EXPECT_TRUE(CameBefore(journal, "cutscene 0x40000b", "line 35079:0"));
+  EXPECT_EQ(seen.atLine, ShownIds{0x22314});
   EXPECT_GT(cutsceneFramesSeen, 0);
   EXPECT_TRUE(frozenInCutscene);
   EXPECT_TRUE(inputOffInCutscene);
@@ -334,6 +359,9 @@
   EXPECT_EQ(Clip(0x2231D)->m_nRepeat, 1u);
   EXPECT_TRUE(finishedAtCutscene);
   EXPECT_EQ(Journal("cutscene"), Lines{"cutscene 0x40000a"});
+  // The whole scene comes after the line: nothing has changed as it starts.
+  EXPECT_TRUE(CameBefore(journal, "line 35085:0", "cutscene 0x40000a"));
+  EXPECT_EQ(seen.atLine, (ShownIds{kThird, 0x22315, 0x22317}));
   EXPECT_GT(cutsceneFramesSeen, 0);
   EXPECT_TRUE(frozenInCutscene);
   EXPECT_TRUE(inputOffInCutscene);
@@ -376,6 +404,11 @@
   ASSERT_TRUE(RunUntil([&] { return !Journal("menu").empty(); }, 60));
   EXPECT_EQ(Journal("cutscene"),
             (Lines{"cutscene 0x40000a", "cutscene 0x400004", "cutscene 0x400009"}));
+  // Scene 6's cutscene between its line and the next one, the end screen's
+  // after the last line.
+  EXPECT_TRUE(CameBefore(journal, "line 35085:0", "cutscene 0x40000a"));
+  EXPECT_TRUE(CameBefore(journal, "cutscene 0x40000a", "line 35090:0"));
+  EXPECT_TRUE(CameBefore(journal, "line 35102:0", "cutscene 0x400004"));
   EXPECT_EQ(Var(VarFinalRoomVisited), 0);
 }
 
